The text benchmarks report lump sums. The atlas benchmark times rasterising 1,000 new glyphs together with every doubling of a small atlas, and it also counts freeing each round's font and atlas. The layout benchmark gives one figure for wrapped text. Neither shows what atlas growth or line breaking costs by itself, so a regression cannot be traced to a stage.

Report rasterising without growth, and layout of the same text without wrapping, next to the existing figures. Keep teardown out of the atlas timings, and report the line count with each layout. The existing benchmark names must stay.

BM_AtlasGrowthPer1000Glyphs builds a GlyphAtlas of 256 pixels a side in every round and asks the font for 1,000 Han characters at size 45. The time it reports is therefore rasterisation plus the cost of every doubling, in a single number. The atlas_doublings counter says how often the atlas grew, but not what the growth cost. BM_TextLayoutPer1000Glyphs has the same weakness. It lays text out with the default HorizontalWrap::Wrap, so shaping, placement and line breaking arrive as one figure.

The simplest way to separate a stage is to run the same work with that stage and without it. Both classes already offer the switch: the GlyphAtlas constructor takes an initial size, and TextSettings has a horizontal mode whose Overflow value lets lines run past the width. I move each benchmark body into a helper that takes the switch as a parameter, and I register two thin benchmarks per helper. The difference within a pair is then the cost of the stage.

I considered timing the stages directly, by calling GlyphAtlas::Add with ready-made bitmaps or Font::Shape on its own. Add would need invented glyph sizes, and Shape has no fallback, so the mixed text would first have to be stripped of its tags and cut into runs per font. That would copy part of the layout into the benchmark, and the copy could drift away from the real code. Comparing two runs of the real entry points avoids this risk.

Benchmark arguments through Arg would also work, but they append a suffix to the reported name. Saved results are probably compared by name, so I keep BM_AtlasGrowthPer1000Glyphs and BM_TextLayoutPer1000Glyphs exactly as they are. The variants without the stage get names of their own.

For the variant without growth I choose an initial size of 4096. At 256 a side the atlas has 65,536 pixels. If a Han glyph at size 45 takes roughly 45 by 45 pixels, 1,000 of them need about two million, so the atlas probably doubles three times, to 2048. At 4096 a side there are 16,777,216 pixels, about 16,700 per glyph, which leaves ample room for shelf packing. I do not have to trust this estimate, because both variants report atlas_doublings. The roomy one should show 0, and any other value means that the starting size is too small.

A larger starting atlas exposes a second problem. Today atlas and font are locals of the loop body, so they are destroyed at the end of each round while the clock is running. Freeing a 4096 atlas means releasing 16 MiB, against perhaps 4 MiB for the grown one, and that would distort the very difference I want to read. Declaring both pointers before the loop solves it. The assignments under PauseTiming release the previous round's objects, and the last pair dies after the loop has finished. The existing atlas figure drops by its teardown share, so it is not strictly comparable with older numbers.

For layout, both variants must process the same text. The loop that repeats the sample until Build returns 1,000 glyphs runs before the mode is set, so it always measures wrapped text, and I assign settings.horizontal only afterwards. That loop also keeps the glyphs cached: its last Build call covers the complete text, so the timed rounds of either mode meet no new glyph. The glyph counter may differ slightly between the modes if wrapping drops spaces at line ends, which still has to be checked. The counter makes such a difference visible.

I also report lineCount as a counter. The sample contains no explicit line break, so the unwrapped variant should show 1 line, while the wrapped one should show many. Under the present code the output has only the glyph count, and nothing in it confirms that any wrapping took place. With the new counter, a wrapped run that reports a single line is immediately suspicious.

Nothing here asserts a time, since timings depend on the machine. What is worth checking after a run is the counters: atlas_doublings above 0 in the growth variant and 0 in the roomy one, and lines above 1 only when wrapping. When the fonts are missing, the new benchmarks behave like the present ones, because the font checks sit in the shared helpers, and each benchmark is skipped with the same message as before. The comment at the top of the file also has to describe the pairs, since it mentions only a growing atlas and the layout of cached glyphs.

@@ -1,5 +1,7 @@
-// Text costs per 1,000 glyphs: rasterising new glyphs into a growing atlas,
-// and laying out cached glyphs (shaping, line breaking, placement).
+// Text costs per 1,000 glyphs: rasterising new glyphs into an atlas that grows
+// and into one with room from the start, and laying out cached glyphs (shaping,
+// line breaking, placement) with and without wrapping. The difference within
+// each pair is the cost of growing the atlas or of breaking lines.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,7 +30,8 @@
     return text;
 }
 
-void BM_AtlasGrowthPer1000Glyphs(benchmark::State& state)
+// Rasterises 1,000 new glyphs each round into an atlas that starts at the given size.
+void RasteriseThousand(benchmark::State& state, int atlasSize)
 {
     const auto bytes = Bytes("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
     if (bytes.empty()) {
@@ -37,12 +40,16 @@
     }
     const std::u32string han = ThousandHan();
     int generations = 0;
+    // Kept outside the loop so that a round's atlas and font are freed while the
+    // clock is paused (or after the last round), not in the measured part.
+    std::shared_ptr<GlyphAtlas> atlas;
+    std::shared_ptr<Font> font;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh small atlas and font each round: every glyph is new and the atlas must grow.
-        auto atlas = std::make_shared<GlyphAtlas>(256);
+        // A fresh atlas and font each round: every glyph is new.
+        atlas = std::make_shared<GlyphAtlas>(atlasSize);
         std::string error;
-        auto font = Font::FromBytes(bytes, "cjk", &error, 0, atlas);
+        font = Font::FromBytes(bytes, "cjk", &error, 0, atlas);
         state.ResumeTiming();
         font->RequestCharactersInTexture(han, 45, FontStyle::Normal);
         generations = atlas->Generation();
@@ -50,9 +57,23 @@
     }
     state.counters["atlas_doublings"] = generations;
 }
+
+// A small atlas that must double several times to hold the glyphs.
+void BM_AtlasGrowthPer1000Glyphs(benchmark::State& state)
+{
+    RasteriseThousand(state, 256);
+}
 BENCHMARK(BM_AtlasGrowthPer1000Glyphs)->Unit(benchmark::kMillisecond);
 
-void BM_TextLayoutPer1000Glyphs(benchmark::State& state)
+// The same glyphs with ample room from the start: atlas_doublings should read 0.
+void BM_RasterisePer1000Glyphs(benchmark::State& state)
+{
+    RasteriseThousand(state, 4096);
+}
+BENCHMARK(BM_RasterisePer1000Glyphs)->Unit(benchmark::kMillisecond);
+
+// Lays out the same mixed Latin and CJK text, its glyphs already cached, in the given mode.
+void LayOutThousand(benchmark::State& state, HorizontalWrap horizontal)
 {
     std::string error;
     auto latin = Font::FromBytes(Bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), "latin", &error);
@@ -69,15 +90,32 @@
     std::string text;
     while (TextLayout::Build(text, settings).glyphs.size() < 1000)
         text += "Hello <b>Brannoc</b>, <color=#FF0000FF>come</color> back! こんにちは、世界。你好，世界。 ";
+    // Set only now: the text is measured wrapped, so every mode gets the same one.
+    settings.horizontal = horizontal;
     std::size_t glyphs = 0;
+    int lines = 0;
     for (auto _ : state) {
         auto result = TextLayout::Build(text, settings);
         glyphs = result.glyphs.size();
+        lines = result.lineCount;
         benchmark::DoNotOptimize(result.glyphs.data());
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.counters["lines"] = lines;
+}
+
+void BM_TextLayoutPer1000Glyphs(benchmark::State& state)
+{
+    LayOutThousand(state, HorizontalWrap::Wrap);
 }
 BENCHMARK(BM_TextLayoutPer1000Glyphs)->Unit(benchmark::kMicrosecond);
+
+// Shaping and placement on one long line, without breaking it.
+void BM_TextLayoutNoWrapPer1000Glyphs(benchmark::State& state)
+{
+    LayOutThousand(state, HorizontalWrap::Overflow);
+}
+BENCHMARK(BM_TextLayoutNoWrapPer1000Glyphs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
